On Windows, `run_process` and `run_process_with_input` promise both outputs of the child in full, but capture can stop early. A child that makes a zero-byte write to standard output or standard error can lose everything it writes to that stream afterwards, and if it writes a lot more, the call can hang. A read that fails partway is also taken for the end of the output, so cut-off text comes back as a normal result. Capture should continue past empty writes, and a failed read should give the caller the system's error text without leaving the child stuck.

The fault is in how `drain` decides that a pipe has ended. It returns when `ReadFile` fails and also when `ReadFile` succeeds with `got == 0`, and it treats the two alike. Its own comment says the end shows as `ERROR_BROKEN_PIPE` once every writer is gone, yet that code is never checked. Both conditions are wider than the real end of the pipe, each in its own way.

The `got == 0` case is the likelier one. On a Windows pipe, a successful read of zero bytes means that the other side called `WriteFile` with a length of zero. The writer is still there and may write more. A child can do this quite innocently, for example by flushing an empty buffer. Suppose it writes `ab`, then makes a zero-byte write while the reader is already waiting, then writes `cd` and exits with 0. Today `drain` returns at the empty read, so `result.out` is `ab` with exit code 0. With the new loop the empty read appends nothing, the next read brings `cd`, and `result.out` is `abcd`.

Lost text is not the worst result. After `drain` returns, `run` waits for the process with `INFINITE`, while the read end of the pipe is still open. If the child goes on writing until the pipe is full, its write waits for a reader that has stopped, and `run` waits for the child. Neither can proceed. Reading until the real end removes this for the zero-byte case.

The other case is `ReadFile` failing with some code other than `ERROR_BROKEN_PIPE`. This should be rare, but the present code then returns whatever has arrived as if it were complete. If the first read brings `ab` and the second fails with `ERROR_NOT_ENOUGH_MEMORY`, the caller gets `ab` and the child's exit code, with no sign that anything is missing. I want `drain` to keep such a code in its `Drain`, and `run` to turn it into `std::unexpected` through `system_message`, as it does for `thread_error`.

Recording the error is not enough, because leaving the loop early would bring back the same hang. So `drain` also has to close its read end. `Drain` therefore holds a `Handle*` instead of a bare `HANDLE`, just as the feeding side is given `&in.ours`. Calling `reset` through it clears the owner's copy too, so the handle is not closed a second time later. Once the pipe is closed, the child's next write to it fails instead of waiting. Terminating the child, as the `thread_error` branch does, would also work. However, that child may be halfway through changing something on the system, and letting it finish or fail by itself is gentler.

`out_drain` has to be declared beside `err_drain`, because its error is needed after the `else` block where it lives now. I check both errors only after the wait for the process, so the call still does not return while the child runs. The thread that fills `err_drain` has been waited for by then, so reading its `error` is safe. If both reads failed, the code from standard output is reported, since one message is enough.

For callers, complete output and exit codes come back as before. The new outcome is an error where a truncated result used to pass as good. `run_process` already returns `std::expected`, and a failing `GetExitCodeProcess` already gives an error after the program has run, so this needs no new kind of handling. The comment in the header speaks of an error for a program that could not start, which is already slightly narrower than that.

A test should pin down the zero-byte case with a child that writes some text, calls `WriteFile` with length zero, pauses, and writes more, on each stream in turn. A variant with a large second part would guard against the hang. The pauses matter, because the empty write has to meet a waiting read. A failing read is hard to provoke from outside, so that path probably has to rest on review.

@@ -45,19 +45,30 @@
   return std::nullopt;
 }
 
-// Reads a pipe to its end on a thread of its own.
+// Reads a pipe to its end, then closes it. A read that fails before the end
+// leaves its code in `error`; with the pipe closed, the child's next write
+// fails too instead of waiting for a reader that has stopped.
 struct Drain {
-  HANDLE from;
+  Handle* from;
   std::string* into;
+  DWORD error = 0;
 };
 
 DWORD WINAPI drain(void* arg) {
-  const auto* d = static_cast<Drain*>(arg);
+  auto* d = static_cast<Drain*>(arg);
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    // The end of the pipe shows as ERROR_BROKEN_PIPE once every writer is gone.
-    if (!ReadFile(d->from, buf, sizeof buf, &got, nullptr) || got == 0) return 0;
+    if (!ReadFile(d->from->h, buf, sizeof buf, &got, nullptr)) {
+      // The end of the pipe shows as ERROR_BROKEN_PIPE once every writer is
+      // gone; any other code means the output is cut short.
+      const DWORD code = GetLastError();
+      if (code != ERROR_BROKEN_PIPE) d->error = code;
+      d->from->reset();
+      return 0;
+    }
+    // Zero bytes read is not the end: the child made a write of no bytes,
+    // and more may follow.
     d->into->append(buf, got);
   }
 }
@@ -157,7 +168,8 @@
   // Both outputs and the input together, each on a thread of its own: a
   // child that fills one pipe while we wait on another never blocks.
   ProcessResult result;
-  Drain err_drain{err.ours.h, &result.err};
+  Drain out_drain{&out.ours, &result.out};
+  Drain err_drain{&err.ours, &result.err};
   Feed input_feed{&in.ours, input.value_or(std::string_view{})};
   Handle err_thread(CreateThread(nullptr, 0, &drain, &err_drain, 0, nullptr));
   DWORD thread_error = err_thread.h == nullptr ? GetLastError() : 0;
@@ -173,7 +185,6 @@
     // ended instead, which ends whatever threads did start.
     TerminateProcess(process.h, 1);
   } else {
-    Drain out_drain{out.ours.h, &result.out};
     drain(&out_drain);
   }
   if (err_thread.h != nullptr) WaitForSingleObject(err_thread.h, INFINITE);
@@ -184,6 +195,11 @@
   }
 
   WaitForSingleObject(process.h, INFINITE);
+  // Output that could not be read to its end is an error, never a result
+  // that looks complete.
+  const DWORD read_error = out_drain.error != 0 ? out_drain.error : err_drain.error;
+  if (read_error != 0) return std::unexpected(system_message(read_error));
+
   DWORD code = 1;
   if (!GetExitCodeProcess(process.h, &code)) return std::unexpected(last_error_text());
   result.exit_code = static_cast<std::uint32_t>(code);
